The tests of a whole engine Context run with frames of 0.02 seconds, because the shared options helper fixes that length. They check game time only as a total over equal, unscaled frames. They do not check that a configured length other than 0.02 is honoured, that a single step can be given its own length, or what components see when the time scale changes. Let a test choose the frame length, keep 0.02 as the usual value, and cover these cases. Also check accumulated game time in the existing stall test. Gameplay relies on this timing.

The helper `Options` fills a `ContextOptions` from a folder and a seed, and writes 0.02 into `fixedFrameSeconds` itself. A test that wants another frame length has to build its options by hand or overwrite the field afterwards. The value 0.02 also appears a second time, in the expectation `50 * 0.02` at the end of the reproducible run. The two literals have to agree, and nothing ties them together.

The weakness is in what that single value can prove. If `Context` ignored `fixedFrameSeconds` and always advanced by 0.02, the present expectation on `GameTime()` would still hold. That expectation also looks only at scaled time at the default scale. `RealTime()` and `FrameCount()` of a stepped context are not compared with anything there, although game code can read all of them through `GetTime()`.

I give `Options` a third parameter, `frameSeconds`, whose default is a named constant of 0.02. The calls that pass a folder and a seed keep their meaning, so the preferences and destruction tests do not have to change. The alternative is to set `fixedFrameSeconds` on the returned struct in each test that cares. That costs an extra variable per test and leaves the duplicated literal in place. A second helper would repeat the folder and seed assignments for no gain.

The `run` lambda takes the same optional length and compares `GameTime()` with `50 * frameSeconds`. With seed 9 and the default length, the expected total is still `50 * 0.02`. With 0.25 the expected total is 12.5, which a context stuck at 0.02 would miss by a wide margin. I add `RealTime()`, which must match because the time scale stays at 1, and `FrameCount()`, which must be 50 after 50 calls of `Step()`.

The draws themselves give one more useful comparison. The component in the scene probably draws once per update, and updates happen once per frame whatever the length of the frame. So `run(9)` and `run(9, 0.25)` should return the same numbers. I also check that a run yields 50 draws, which confirms that the component is updated in the first frame after the scene is entered and in each one after it. The comparisons for equal seeds and for different seeds stay as they are.

Totals do not show what a component sees during a frame, so I want a small component that records `DeltaTime()` in its `Update`. I place `FrameMeter` next to `Options` because two tests need it. It keeps its own vector, and I read that vector while the context is still alive, so no pointer to an outside list has to be set before the first step.

The first new test configures 0.25 and calls `Step()`, `Step(0.125)` and `Step()` again. The header says that `Step(double)` runs one frame lasting the given seconds, and that a plain `Step()` lasts exactly the configured length. The recorded values must therefore be 0.25, 0.125 and 0.25, and both clocks must read 0.625. The third step matters most, because it shows that the passed length applies to one frame and does not replace the configured one. I keep both lengths below one third of a second, so the cap on measured frames plays no part in this test.

The second new test keeps 0.25 as the frame length and changes the scale before each step: 0.5, then 0, then 2. `BeginFrame` multiplies the unscaled length by the scale, so the meter must record 0.125, 0 and 0.5. Game time is then 0.625, while real time is 0.75 over three frames. The zero is the edge case worth having: game time stands still, but the component must still be updated, otherwise the list would hold only two entries. I choose lengths and scales that binary floating point represents exactly, which is why I can compare whole vectors with `EXPECT_EQ` instead of comparing each element with a tolerance.

The stall test on `Time` alone has a related gap. It checks `DeltaTime()` and `RealTime()` after a 5 second frame, but not the accumulated `GameTime()`. With a scale of 2 and a cap of one third of a second, game time must be two thirds of a second, not 10. After the frame of -1, the test checks a zero delta and the frame count, yet a clock moved backwards would pass unnoticed. I check there that `GameTime()` keeps its capped value and that `RealTime()` still reads 5.0.

The comment at the top of the file says that `Time` is tested alone because frame lengths can be passed in directly. Once a context test passes a length to `Step`, that no longer explains the separate test. What `BeginFrame` offers in addition is the cap as an argument, so I say that instead, and I mention that a test may choose the length. I do not test measured frames here, since they depend on the real clock and would make the result depend on the speed of the machine. The new expectations rest on the documented behaviour of `Context` and `Time`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole engine Context: stored preferences, repeatable runs, frame timing and the
  * destruction of objects. Each context gets a temporary data folder, a seed and a fixed frame
- * length from Options. Time is also tested alone, where frame lengths can be passed in directly.
+ * length from Options; a test may choose that length. Time is also tested alone, where the cap on
+ * a frame can be passed in directly.
  */
 #include "platform/engine/Context.hpp"
 
@@ -12,13 +13,22 @@
 using namespace Engine;
 
 namespace {
-ContextOptions Options(const std::filesystem::path& folder, uint64_t seed) {
+constexpr double DefaultFrameSeconds = 0.02;
+
+ContextOptions Options(const std::filesystem::path& folder, uint64_t seed,
+                       double frameSeconds = DefaultFrameSeconds) {
     ContextOptions o;
     o.dataFolder = folder;
-    o.fixedFrameSeconds = 0.02;
+    o.fixedFrameSeconds = frameSeconds;
     o.seed = seed;
     return o;
 }
+
+// Records the scaled length of each frame in which it is updated.
+struct FrameMeter : Component {
+    std::vector<double> deltas;
+    void Update() override { deltas.push_back(GetContext().GetTime().DeltaTime()); }
+};
 }  // namespace
 
 TEST(Context, PreferencesSurviveARestartInTheDataFolder) {
@@ -40,8 +50,8 @@
     TestSupport::TempFolder dir;
     // Returns the numbers drawn during one run. Each context ends before the next starts, so all
     // of them can share a folder.
-    auto run = [&](uint64_t seed) {
-        Context ctx(Options(dir.Path(), seed));
+    auto run = [&](uint64_t seed, double frameSeconds = DefaultFrameSeconds) {
+        Context ctx(Options(dir.Path(), seed, frameSeconds));
         std::vector<int32_t> draws;
         ctx.Scenes().Register("S", [&](Context& c) {
             struct Drawer : Component {
@@ -54,11 +64,45 @@
         ctx.LoadScene("S");
         ctx.Scenes().ApplyPending();
         for (int i = 0; i < 50; ++i) ctx.Step();
-        EXPECT_DOUBLE_EQ(ctx.GetTime().GameTime(), 50 * 0.02);
+        EXPECT_DOUBLE_EQ(ctx.GetTime().GameTime(), 50 * frameSeconds);
+        EXPECT_DOUBLE_EQ(ctx.GetTime().RealTime(), 50 * frameSeconds);
+        EXPECT_EQ(ctx.GetTime().FrameCount(), 50);
+        EXPECT_EQ(draws.size(), 50u);
         return draws;
     };
     EXPECT_EQ(run(9), run(9));
     EXPECT_NE(run(9), run(10));
+    // Updates come once per frame, so the length of the frames does not change the draws.
+    EXPECT_EQ(run(9), run(9, 0.25));
+}
+
+TEST(Context, AStepLastsTheConfiguredLengthUnlessGivenItsOwn) {
+    TestSupport::TempFolder dir;
+    // Binary fractions add up without rounding, so the recorded lengths can be compared exactly.
+    Context ctx(Options(dir.Path(), 1, 0.25));
+    auto& meter = ctx.CreateGameObject("Meter").AddComponent<FrameMeter>();
+    ctx.Step();
+    ctx.Step(0.125);  // holds for this frame alone
+    ctx.Step();
+    EXPECT_EQ(meter.deltas, (std::vector<double>{0.25, 0.125, 0.25}));
+    EXPECT_DOUBLE_EQ(ctx.GetTime().GameTime(), 0.625);
+    EXPECT_DOUBLE_EQ(ctx.GetTime().RealTime(), 0.625);
+}
+
+TEST(Context, TimeScaleChangesGameTimeButNotTheFrames) {
+    TestSupport::TempFolder dir;
+    Context ctx(Options(dir.Path(), 1, 0.25));
+    auto& meter = ctx.CreateGameObject("Meter").AddComponent<FrameMeter>();
+    // At scale zero game time stands still, but components are updated all the same.
+    for (double scale : {0.5, 0.0, 2.0}) {
+        ctx.GetTime().SetTimeScale(scale);
+        ctx.Step();
+        EXPECT_DOUBLE_EQ(ctx.GetTime().UnscaledDeltaTime(), 0.25);
+    }
+    EXPECT_EQ(meter.deltas, (std::vector<double>{0.125, 0.0, 0.5}));
+    EXPECT_DOUBLE_EQ(ctx.GetTime().GameTime(), 0.625);
+    EXPECT_DOUBLE_EQ(ctx.GetTime().RealTime(), 0.75);
+    EXPECT_EQ(ctx.GetTime().FrameCount(), 3);
 }
 
 TEST(Time, StallsAreCappedForFrameTimeButNotForRealTime) {
@@ -69,10 +113,13 @@
     t.BeginFrame(5.0, Time::MaxMeasuredFrameSeconds);
     EXPECT_DOUBLE_EQ(t.UnscaledDeltaTime(), Time::MaxMeasuredFrameSeconds);
     EXPECT_DOUBLE_EQ(t.DeltaTime(), 2 * Time::MaxMeasuredFrameSeconds);
+    EXPECT_DOUBLE_EQ(t.GameTime(), 2 * Time::MaxMeasuredFrameSeconds);
     EXPECT_DOUBLE_EQ(t.RealTime(), 5.0);
     // A clock going backwards counts as a frame of length zero, not as negative time.
     t.BeginFrame(-1);
     EXPECT_DOUBLE_EQ(t.DeltaTime(), 0);
+    EXPECT_DOUBLE_EQ(t.GameTime(), 2 * Time::MaxMeasuredFrameSeconds);
+    EXPECT_DOUBLE_EQ(t.RealTime(), 5.0);
     EXPECT_EQ(t.FrameCount(), 2);
 }
 
